SetRemainingPieces treats the piece the player is dragging as if it still lay in its panel slot. The random choice can pull that piece out of the player's hand although other pieces could be placed, and when the panel is short, a piece that stays in hand is shrunk and sent sliding back to a slot. Please make the call leave the held piece alone, at its present size and under the cursor, and place it only when no other eligible piece is left. With nothing held, the call should behave exactly as it does today.

SetRemainingPieces places pieces at once until the wanted remainder is reached. Each round picks a random index into m_panelPieces, from first onward, and places that piece. The piece the player is dragging is still listed in m_panelPieces, which is why the loop has to compare each chosen piece with m_held. Apart from that comparison, the function never distinguishes a piece in the hand from a piece resting in a slot, and two faults follow from this.

The first fault is in the choice itself. RandomBelow(filled - first) gives every index from first onward the same chance, including the index of the held piece. When it is drawn, the hold is dropped and the piece goes home, even if several resting pieces could have been placed instead. The player loses the piece they were working with, for no benefit, because any other eligible piece would lower the remainder just as well.

The second fault comes after the loop and is the more serious one. When m_panelPieces is shorter than m_slotCount, every remaining piece is passed to Animate and then to MoveTo with its slot centre. MoveTo turns panel mode on and starts a slide. A held piece that was not chosen gets the same treatment while m_held still points to it. It takes the panel scale in the player's hand, and the slide competes with UpdateBoard, which moves the held piece with the cursor.

That second fault does not even need a placement. The length check runs whatever surplus was, so a call that places nothing still sends the held piece to a slot if the panel is already short. That is the normal condition near the end of the jigsaw, when no pieces are left to deal and slots have begun to close.

Take 20 pieces, 17 of them placed, 4 slots and three panel pieces A, B and C, with C held in slot 2, no tutorial and a count of 2. The surplus is 1. If std::rand() returns 5, the present code computes 5 % 3 = 2 and places C out of the hand. If it returns 7, the index is 1 and B is placed, but the panel is now shorter than 4, so C, now at index 1, is sent to m_slotCentres[1] although it is still held.

With the new behaviour the same call leaves slot 2 out and draws from two slots. A value of 5 gives 5 % 2 = 1 and places B, and a value of 7 gives the same index. C stays in m_held, and the loop that closes the ranks passes over it while A is sent to its centre as before. With a count of 3 the surplus is 0, so nothing is placed: A and B still go to their centres, and C is not touched.

For the choice I want a small function beside RandomBelow that takes the panel, the first eligible index and the piece to spare. It draws from one slot fewer and adds 1 when the result is at or beyond the spared slot. This keeps the remaining slots equally likely and needs one draw. Drawing again whenever the held piece comes up would also work, but it would consume an unpredictable number of std::rand() values and would need its own exit for the case where only the held piece remains.

Sparing the held piece cannot be absolute. If the caller wants a count of 0, all three pieces in the example must go home, C included. So when the range has exactly one slot, the function answers that slot even if it belongs to the held piece. The existing code then clears m_held before placing it, which is still needed so that UpdateBoard does not move the placed piece. The number of pieces placed for a given count therefore does not change; only the order of preference does.

The tutorial flag fits in without special handling. With the flag set, first is 1 and slot 0 is never drawn. If the player holds the piece in slot 0, the search from first onward does not find it, and the draw covers the same range as today. The loop over the ranks does include index 0, so today that piece would be pulled towards its slot in mid-drag. Comparing each piece with m_held there covers this case as well.

Skipping the held piece in that last loop is probably not enough by itself. RefillOrCloseSlot removes a slot when there is nothing left to deal and slides the later pieces up. It probably calls MoveTo for each of them without asking which one is held, because in ordinary play the piece that has just left is the one that was in the hand. A held piece behind a closed slot would then have panel mode switched on inside the placing loop, before the ranks are closed.

I therefore record whether the held piece is in panel mode before the loop and put that value back afterwards if it has changed. I prefer this to simply writing false, because it preserves whatever picking up sets instead of assuming it. The slide that RefillOrCloseSlot may have started can stay in m_animating: UpdateBoard steps the animations first and moves the held piece under the cursor afterwards, so the cursor has the last word in each frame. Taking the piece out of that list could also freeze an unfinished fade.

The obvious alternative is to set m_held to nullptr before closing the ranks, so that the piece really does return to its slot. It is shorter, but it takes the piece from the player on every call with a short panel, even one that places nothing. It would also skip whatever else the base class does when a piece is dropped, such as restoring its depth, and that routine is private to the base. Leaving the piece in hand lets the next click finish the drag in the ordinary way. What still has to be checked is that a drop looks up the piece's current index, since a closed slot can lower it.

When nothing is held, the result must be identical to today's. The search for nullptr finds no piece on the panel, so the draw is RandomBelow over the full range, with one std::rand() call for each placement. A fixed seed then gives the same placements as before. The rank-closing loop skips nothing, and the panel mode check does nothing. m_placedCount and m_towardsItem still rise together, once per placed piece.

Tests should hold a piece on a panel with others, ask for one placement under several seeds, and expect GetHeldPiece to be unchanged, IsPlaced to be false and IsInPanelMode to keep its earlier value. One case should place nothing on an already short panel, and one should close a slot in front of the held piece. A count of 0 without the tutorial flag should still place every piece and leave GetHeldPiece null. Finally, a seeded run with an empty hand should match the indices that the plain modulo gives.

@@ -1,13 +1,15 @@
 /*
  * Runs the hidden-object jigsaw's pieces on top of PiecesManagerBase. The constructor shuffles a
  * dealing order of all piece numbers and fills the panel slots. Update passes each frame to
- * UpdateBoard, and SetRemainingPieces places pieces at once. m_placedCount and m_towardsItem rise
- * together on every placement. SaveState copies them, with the dealing order, slot entries and
- * dealt count, into an HoPuzzleState; LoadState checks such a state against the layout before
- * rebuilding the board from it.
+ * UpdateBoard, and SetRemainingPieces places pieces at once, leaving the piece in the player's hand
+ * alone while another can be placed. m_placedCount and m_towardsItem rise together on every
+ * placement. SaveState copies them, with the dealing order, slot entries and dealt count, into an
+ * HoPuzzleState; LoadState checks such a state against the layout before rebuilding the board from
+ * it.
  */
 #include "game/play/puzzle/HoPuzzlePiecesManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,6 +33,25 @@
 
 // rand() modulo n; n is at least 1.
 u32 RandomBelow(u32 n) { return static_cast<u32>(std::rand()) % n; }
+
+// A random slot index from first to the panel's last one. The slot of the spared piece is left out
+// while the range holds another; nullptr, or a piece in front of first, leaves nothing out. The
+// range must hold at least one slot.
+u32 RandomSlot(const std::vector<PuzzlePiece*>& panel, u32 first, const PuzzlePiece* spared)
+{
+    const u32 count = static_cast<u32>(panel.size()) - first;
+    const auto found = std::find(panel.begin() + first, panel.end(), spared);
+    // The draw covers the whole range when there is nothing to leave out, and also when the range is
+    // a single slot: the spared piece is then the only one to answer.
+    if (found == panel.end() || count == 1) {
+        return first + RandomBelow(count);
+    }
+    // Draws from one slot fewer and steps over the spared one. With first 0, 4 slots and the spared
+    // piece in slot 1, the draw is 0, 1 or 2 and the answer is 0, 2 or 3.
+    const u32 sparedSlot = static_cast<u32>(found - panel.begin());
+    const u32 slot = first + RandomBelow(count - 1);
+    return slot < sparedSlot ? slot : slot + 1;
+}
 
 // Whether no value repeats: the set drops duplicates, so {3, 1, 3} gives a set of 2 against 3
 // values.
@@ -81,6 +102,9 @@
     // Pieces to place now are the layout's pieces minus the wanted remainder minus those already
     // placed. With 20 pieces, 5 placed and count 10, surplus is 5; zero or less places none.
     const i64 surplus = static_cast<i64>(m_pieceCount) - static_cast<i64>(count) - static_cast<i64>(m_placedCount);
+    // How the piece in hand is shown now; a piece that is still held after the placements gets this
+    // back.
+    const bool heldInPanelMode = m_held != nullptr && m_held->IsInPanelMode();
     const u32 first = m_tutorial ? 1 : 0;
     for (i64 k = 0; k < surplus; ++k) {
         const u32 filled = static_cast<u32>(m_panelPieces.size());
@@ -88,9 +112,11 @@
         if (filled <= first) {
             break;
         }
-        const u32 slot = first + RandomBelow(filled - first);
+        // The piece in hand is taken only when it is the last eligible one.
+        const u32 slot = RandomSlot(m_panelPieces, first, m_held);
         PuzzlePiece* piece = m_panelPieces[slot];
-        // Dropping the hold stops UpdateBoard from moving the placed piece with the cursor.
+        // The held piece itself has to go home: dropping the hold stops UpdateBoard from moving the
+        // placed piece with the cursor.
         if (piece == m_held) {
             m_held = nullptr;
         }
@@ -103,12 +129,22 @@
         // the later pieces up.
         RefillOrCloseSlot(slot);
     }
-    // A panel shorter than its slot count has closed slots, so every remaining piece is sent to
-    // the centre of its current index.
+    // A slot that closed in front of the held piece may have slid it up with the others, and a slide
+    // turns panel mode on. UpdateBoard puts the piece back under the cursor, but not its scale.
+    if (m_held != nullptr && m_held->IsInPanelMode() != heldInPanelMode) {
+        m_held->SetPanelMode(heldInPanelMode);
+    }
+    // A panel shorter than its slot count has closed slots, so every remaining piece that rests on
+    // the panel is sent to the centre of its current index.
     if (m_panelPieces.size() < m_slotCount) {
         for (size_t i = 0; i < m_panelPieces.size(); ++i) {
-            Animate(m_panelPieces[i]);
-            m_panelPieces[i]->MoveTo(m_slotCentres[i], kDealSpeed);
+            PuzzlePiece* piece = m_panelPieces[i];
+            // The piece in hand follows the cursor; a slide would shrink it and pull it away.
+            if (piece == m_held) {
+                continue;
+            }
+            Animate(piece);
+            piece->MoveTo(m_slotCentres[i], kDealSpeed);
         }
     }
 }
